Two copies of the game can run in the same folder, and each writes the whole save file from its own memory. When one copy saves its settings or a slot, it puts back its own older version of the other slots. A game saved in the other copy in the meantime is then lost without a word. A save should keep the slots that another copy has written to the file since this copy last read or wrote it. When a slot is being saved here, this copy's save wins for that slot. System data stays this copy's own.

Every save goes through WriteSaveFile, which encodes all the fields of the image in memory and replaces the file in one step. That protects against a crash halfway, but the image is only as fresh as the last read. SaveGameToSlot fills one slot and SaveSystemData fills none, yet both send out all ten slots. Whatever the file holds in the other slots is replaced by what this process remembers.

With one process that is harmless, because the image and the file agree. The comment at start-up already accepts that another copy of the game may be running in the same folder, and there they stop agreeing. SaveSystemData is called from the settings, the flag editor and the end of a scenario, so a copy that never opens the save screen can still wipe a save made in the other one.

Take copies A and B that both start with slot 3 empty. B saves slot 3 on 12 May, so the file holds slotUsed[3] as 1, slotMonth[3] as 5 and slotDay[3] as 12. A then calls SaveSystemData with slotUsed[3], slotMonth[3] and slotDay[3] still 0 in its image. Today the file ends up with those three zeros and B's save is gone, while SaveSystemData returns 1. With the change, A first takes slot 3 from the file, so 1, 5 and 12 are written back.

The simplest idea is to call ReadSaveFile before each write. That is wrong, because it overwrites the whole image with the file. If SaveGameToSlot(2) fails because the disk is full, the image still holds the new slot 2, and a later successful write carries it to the file. A blind reread would silently drop that save.

Comparing the file with the image has the same flaw, since a difference does not say which side moved. What I need is a third version: the bytes as this run last read or wrote them. A slot whose file bytes differ from that version was changed by somebody else, and a slot whose file bytes match it was not. So I keep knownFile next to fileImage, with a flag that says whether it means anything yet.

In the failed save above, the file's slot 2 still equals knownFile, so TakeSlotsSavedElsewhere leaves the image alone and the next write carries the new slot 2 as it does today. After a merge, knownFile becomes the bytes just read. If the write that follows fails, another attempt does not mistake the same old change for a new one and undo a save made here in between.

The comparison covers only fields that belong to slots. These are field 1, fields 3 to 15 and fields 26 to 29, which BelongsToSlots states with the existing 1-based numbering. Unlock flags, page-read marks and settings lie between them and stay this process's own, because StoreSystemData copies them from the running game after the merge. Taking settings from the file would undo the very change the player is saving.

A slot is taken whole as soon as any of its parts differs. Merging field by field could pair a position from one save with a level from another. SlotPart describes one slot's share of a field as a SaveField of its own, so TakeFieldBytes handles the integer fields without a second decoder. A static_assert checks that every slot field divides evenly by SAVE_SLOT_COUNT and that the integer shares are multiples of 4 bytes.

The order inside SaveGameToSlot settles the conflict when both copies save the same slot. The merge runs before the stamp and the slot fields are filled in, so the slot being saved is overwritten by this copy's data afterwards. The player has just chosen that slot, so the latest save should win. Passing the slot number down to WriteSaveFile as an exclusion would also work, but calling the merge first needs no extra parameter.

The first run needs care too. If both copies start with no file, ReadSystemDataAtStartUp returns early, and there would be no known version to compare with. Remembering the image at that point solves it: a file that appears later differs wherever it holds a save, so those slots are taken. After ResetSaveImage the flag is false and a write overwrites the file exactly as before, which is what tests that begin from a blank image probably rely on.

A file that is missing, unreadable or shorter than SAVE_FILE_SIZE at write time is not merged, and the write goes ahead as it does now. A short file cannot come from WriteSaveFile, which always hands over the whole fileImage, so I don't want to trust its slots over the ones in memory. A longer file gives its first SAVE_FILE_SIZE bytes, the same rule that loading follows.

To read the bytes without touching the image, I split the reading part of ReadSaveFile into ReadFileBytes. ReadSaveFile keeps its return values and its treatment of short files, and only remembers the image at the end. The cost is one extra read of a small file per save. A short gap remains between that read and the replacement, in which another copy could still write. Closing it would take a lock shared between processes, which is much more machinery than two copies driven by one player call for.

Callers see one difference besides the file itself: after a save, the slot buffers may hold another copy's slots. If the save screen draws from those buffers, as it probably does, it then shows what the file really contains. The return values of SaveGameToSlot and SaveSystemData keep their meaning, and the layout of the file does not change.

A test should read a file at start-up, rewrite slot 3 on disk, call SaveSystemData and expect the new slot 3 together with this process's settings. A second test should change slots 3 and 4 on disk and save to slot 4, expecting slot 3 from the disk and slot 4 from the game. A third should make SaveGameToSlot(2) fail, then let SaveSystemData succeed and find the new slot 2 in the file. The first-run case deserves its own check, with the file created only after start-up.

@@ -9,6 +9,10 @@
 // position is kept inside the story tables, and a return scene that a save cannot hold
 // continues on the hub. The image itself keeps the bytes as read, so the other slots and the
 // reserved fields are written back unchanged.
+//
+// Two copies of the game in one folder: before a save, the slots that changed in the file since
+// this run last read or wrote it are taken into the image, so the save writes them back instead
+// of this run's older ones. The slot being saved and the system data are always this run's.
 #include "savefile.h"
 
 #include "../game/script_tables.h"
@@ -47,6 +51,8 @@
 static char saveFilePath[160];
 static DateTimeRecord saveTime;
 static byte fileImage[SAVE_FILE_SIZE];  // the bytes of one read or one write
+static byte knownFile[SAVE_FILE_SIZE];  // the bytes as this run last read or wrote them
+static bool knownFileValid;             // false while there is nothing to compare the file with
 
 struct SaveField {
     void* buffer;
@@ -98,12 +104,40 @@
 }
 static_assert(FieldsAreBackToBack(), "the fields fill the file with no gap");
 
-// Field numbers (1-based, as in the layout) of the ones the restore looks at.
+// Field numbers (1-based, as in the layout) of the ones the restore looks at, and of the ends of
+// the runs of slot fields.
 enum {
+    FIELD_SLOT_USED = 1, FIELD_SLOT_SCENE_PHASE = 3, FIELD_SLOT_SECOND = 15,
     FIELD_CG_UNLOCKED = 16, FIELD_REPLAY_UNLOCKED = 17, FIELD_PAGE_READ = 18, FIELD_WINDOW_MODE = 19,
     FIELD_SKIP_UNREAD = 20, FIELD_RIGHT_CLICK = 21, FIELD_MESSAGE_SPEED = 23, FIELD_BGM_VOLUME = 24,
-    FIELD_BGM_ON = 25
+    FIELD_BGM_ON = 25, FIELD_SLOT_LEVEL = 26
 };
+
+static constexpr bool BelongsToSlots(int fieldNumber)
+{
+    return fieldNumber == FIELD_SLOT_USED ||
+           (fieldNumber >= FIELD_SLOT_SCENE_PHASE && fieldNumber <= FIELD_SLOT_SECOND) ||
+           fieldNumber >= FIELD_SLOT_LEVEL;
+}
+
+static constexpr bool SlotFieldsDivideEvenly()
+{
+    for (int n = 1; n <= SAVE_FIELD_COUNT; ++n) {
+        const SaveField& field = SAVE_FIELDS[n - 1];
+        if (!BelongsToSlots(n)) continue;
+        if (field.size % SAVE_SLOT_COUNT != 0) return false;
+        if (field.integers && field.size / SAVE_SLOT_COUNT % 4 != 0) return false;
+    }
+    return true;
+}
+static_assert(SlotFieldsDivideEvenly(), "each slot has an equal share of a slot field");
+
+// One slot's share of a slot field, as a field of its own.
+static SaveField SlotPart(const SaveField& field, int slot)
+{
+    int size = field.size / SAVE_SLOT_COUNT;
+    return {(byte*)field.buffer + slot * size, field.offset + slot * size, size, field.integers};
+}
 
 static void PutFieldBytes(const SaveField& field, byte* out)
 {
@@ -136,17 +170,26 @@
     snprintf(saveFilePath, sizeof saveFilePath, "%s", "prgss.dat");
 }
 
+// The image as it stands is what this run knows of the file.
+static void RememberImage()
+{
+    for (const SaveField& field : SAVE_FIELDS) PutFieldBytes(field, knownFile + field.offset);
+    knownFileValid = true;
+}
+
 // The whole image out, replacing the file in one step. 1 written, 0 not (the old file stays).
 static int WriteSaveFile()
 {
     SetSaveFilePath();
     for (const SaveField& field : SAVE_FIELDS) PutFieldBytes(field, fileImage + field.offset);
-    return SysReplaceFileAtomically(saveFilePath, fileImage, sizeof fileImage) == 0 ? 1 : 0;
-}
-
-// The file into the image: bytes past the end of a short file leave their buffers as they
-// were, and a longer file gives its first SAVE_FILE_SIZE bytes. The bytes read, or -1.
-static int ReadSaveFile()
+    if (SysReplaceFileAtomically(saveFilePath, fileImage, sizeof fileImage) != 0) return 0;
+    RememberImage();
+    return 1;
+}
+
+// At most the first SAVE_FILE_SIZE bytes of the file into fileImage; the save image stays as it
+// was. The bytes read, or -1.
+static int ReadFileBytes()
 {
     SetSaveFilePath();
     char path[MAPPED_PATH_BYTES];
@@ -160,12 +203,49 @@
         got += n;
     }
     fclose(stream);
+    return (int)got;
+}
+
+// The file into the image: bytes past the end of a short file leave their buffers as they
+// were, and a longer file gives its first SAVE_FILE_SIZE bytes. The bytes read, or -1.
+static int ReadSaveFile()
+{
+    int got = ReadFileBytes();
+    if (got < 0) return -1;
     for (const SaveField& field : SAVE_FIELDS) {
-        int available = (int)got - field.offset;
+        int available = got - field.offset;
         if (available <= 0) break;
         TakeFieldBytes(field, fileImage + field.offset, available < field.size ? available : field.size);
     }
-    return (int)got;
+    RememberImage();
+    return got;
+}
+
+static bool SlotChangedInFile(int slot)
+{
+    for (int n = 1; n <= SAVE_FIELD_COUNT; ++n) {
+        if (!BelongsToSlots(n)) continue;
+        SaveField part = SlotPart(SAVE_FIELDS[n - 1], slot);
+        if (memcmp(fileImage + part.offset, knownFile + part.offset, (size_t)part.size) != 0) return true;
+    }
+    return false;
+}
+
+// The slots that another copy of the game saved since this run last read or wrote the file, each
+// one whole, into the image. The file is compared with the known bytes and not with the image:
+// a slot that only the image changed (its write failed) stays. A missing or short file gives nothing.
+static void TakeSlotsSavedElsewhere()
+{
+    if (!knownFileValid || ReadFileBytes() != SAVE_FILE_SIZE) return;
+    for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        if (!SlotChangedInFile(slot)) continue;
+        for (int n = 1; n <= SAVE_FIELD_COUNT; ++n) {
+            if (!BelongsToSlots(n)) continue;
+            SaveField part = SlotPart(SAVE_FIELDS[n - 1], slot);
+            TakeFieldBytes(part, fileImage + part.offset, part.size);
+        }
+    }
+    memcpy(knownFile, fileImage, sizeof knownFile);
 }
 
 static int Clamp(int value, int low, int high)
@@ -280,6 +360,8 @@
 int SaveGameToSlot(int slot)
 {
     if (slot < 0 || slot >= SAVE_SLOT_COUNT) return 0;
+    // Before the slot is filled: this save wins over another copy's save in the same slot.
+    TakeSlotsSavedElsewhere();
     GetLocalDateTime(&saveTime);
     slotMonth[slot] = saveTime.month;
     slotDay[slot] = saveTime.day;
@@ -316,6 +398,7 @@
 
 int SaveSystemData(int unused)
 {
+    TakeSlotsSavedElsewhere();
     StoreSystemData();
     return WriteSaveFile();
 }
@@ -326,7 +409,11 @@
     // A writer killed mid-save left its temporary file; one still running (another copy of the
     // game in this folder) keeps it.
     SysRemoveStaleTemporaries(saveFilePath);
-    if (QueryFileSize(saveFilePath) < 1) return;
+    if (QueryFileSize(saveFilePath) < 1) {
+        // If another copy creates the file later, its saves show as changes to this image.
+        RememberImage();
+        return;
+    }
     int bytesRead = ReadSaveFile();
     if (bytesRead <= 0) return;
     RestoreSystemData(bytesRead);
@@ -335,6 +422,8 @@
 void ResetSaveImage()
 {
     for (const SaveField& field : SAVE_FIELDS) memset(field.buffer, 0, (size_t)field.size);
+    memset(knownFile, 0, sizeof knownFile);
+    knownFileValid = false;
     memset(saveFilePath, 0, sizeof saveFilePath);
     memset(&saveTime, 0, sizeof saveTime);
 }
